A device context taken with getDC stays open after its window has been destroyed, unless somebody remembered to call releaseAllDCs first. The stale handle keeps counting in openDCCount. If a later widget happens to get the same address, it is treated as the owner of handles it never took. Please make the destruction of a window release whatever handles it still has open, so that releaseDC answers 0 for them afterwards. Explicit releases must keep working as they do, including releaseAllDCs called from a destructor, and so must handles taken without a window.

The table behind openDCs maps each open handle to the address of the window it was issued for. getDC inserts an entry, and the entry goes away when releaseDC erases it or when releaseAllDCs removes everything for that window. Nothing ties an entry to the lifetime of the window itself. If a widget is deleted with a handle still open and nobody calls releaseAllDCs, its entry stays in the table with an address that no longer belongs to anything.

The comment says that the address is only compared and never dereferenced, so a stale entry can't crash. It can still give a wrong answer, because the allocator is free to place a new widget at the address of a deleted one. The comparison in releaseDC then succeeds for a widget that never asked for the handle, and releaseAllDCs on the new widget sweeps up the old widget's entries too.

A concrete case: a widget takes handle 7 as the only open handle and is then deleted. Under the present lines the table still holds 7 with the old address, and openDCCount reports 1 from then on. If a second widget lands on that address, releaseDC with the second widget and 7 returns 1. With the new lines, the deletion itself removes 7, the count returns to 0, and the same releaseDC call returns 0.

The map panel already guards itself: it calls releaseAllDCs(this), and it also posts kWmEraseBkgnd with a fresh handle in wParam, to be released when the message is handled. That second pattern is exactly where a handle can be orphaned, since a window destroyed before the message arrives never runs its handler. Every window that uses the pattern currently has to remember the cleanup on its own, and I would rather have this module guarantee it.

Qt already announces the event I need through QObject::destroyed. I connect to it when a handle is issued, and the slot simply calls releaseAllDCs for that window. For a widget the signal comes from the base class destructor, after the destructors of its subclasses have run. A subclass that calls releaseAllDCs in its own destructor therefore still goes first, and nothing is left for the signal to do.

I considered storing a QPointer in the table in place of the raw address. It would stop the address confusion, but a null QPointer could mean either a destroyed window or a handle issued for no window, and the latter is accepted by getDC today. The entries would also linger until something pruned them, so every reader of the table, including the count, would need a pruning step. Reacting to the destruction keeps the table correct at all times.

A connection per handle would be wasteful, because a window can hold several handles at once. I therefore keep one DCOwner record per window, holding the number of open handles and the connection. The first handle makes the connection and later ones only raise openCount. When a release brings openCount to 0, the record is dropped and the connection is cut, so a widget without open handles carries no trace of this bookkeeping.

With two handles, 7 and 8, on one window, openCount goes to 1 and then 2, with a single connection. Releasing 7 brings it to 1 and the window stays watched, so deleting it now would still release 8. Releasing 8 as well brings openCount to 0, and forgetDCOwner disconnects. The price is one connect and one disconnect for each isolated getDC and releaseDC pair, which I accept in exchange for not leaving connections on widgets that have finished drawing.

The condition for connecting is whether onDestroyed is a live connection, not whether openCount was zero. Code elsewhere can call disconnect on a widget and cut all its connections, ours among them. A Connection object tests false once that has happened, so the next getDC for the window watches it again. If no further handle is taken after such a blanket disconnect, the window goes unwatched and its open handles depend on an explicit release, as they do today.

releaseAllDCs has to drop the record as well as the handles; otherwise openCount would stay above zero for a window with nothing open. It calls forgetDCOwner first, which takes the record out of the table and disconnects. When the call comes from the destroyed signal, this cuts the connection whose slot is currently running. Qt allows that, and the lambda does not touch its captured pointer again after calling releaseAllDCs.

Handles for a null window need care, because there is no object to connect to. countIssuedDC returns at once for them, so they have no DCOwner record. countReleasedDC then finds nothing to lower, and forgetDCOwner takes out a default record whose empty connection makes disconnect a harmless no-op. Such handles are issued and released exactly as before, and they end only through releaseDC or releaseAllDCs with a null window.

The return values of releaseDC are otherwise unchanged. A mismatched window or an unknown handle still takes the early return 0 before any counting happens, so a failed release can't lower openCount. The counting sits after the erase, on the path that returns 1. The one difference a caller can notice is that handles of a destroyed window now count as already released.

A test should take two handles for a plain QWidget, release one, delete the widget and check that openDCCount is back at its starting value. It should also check that releaseDC with the remaining handle returns 0 afterwards. A second case should call releaseAllDCs, take a new handle for the same widget and delete it, which shows that watching starts afresh. A third should take a handle for a null window, delete some unrelated widget that has an open handle, and find the first handle still releasable with result 1.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 
 namespace mzqplatform {
 
@@ -16,11 +18,63 @@
     return list;
 }
 
-// Open handles and the window each was issued for (only compared, never dereferenced).
+// Open handles and the window each was issued for (only compared, never dereferenced). The
+// destruction of a window releases its handles, so a later widget at the same address does not
+// inherit them.
 QHash<DeviceContext, const QWidget*>& openDCs()
 {
     static QHash<DeviceContext, const QWidget*> handles;
     return handles;
+}
+
+// What is kept about a window for as long as it has open handles.
+struct DCOwner {
+    int openCount = 0;
+    QMetaObject::Connection onDestroyed;
+};
+
+// The windows that have open handles. Handles issued for no window are not counted here, because
+// there is no object whose destruction could end them.
+QHash<const QWidget*, DCOwner>& dcOwners()
+{
+    static QHash<const QWidget*, DCOwner> owners;
+    return owners;
+}
+
+// Drops what is kept about window and stops watching for its destruction. Does nothing for a
+// window that has no record.
+void forgetDCOwner(const QWidget* window)
+{
+    const DCOwner owner = dcOwners().take(window);
+    QObject::disconnect(owner.onDestroyed);
+}
+
+// Counts a handle just issued for window and makes sure that the window's destruction releases
+// whatever is still open then.
+void countIssuedDC(QWidget* window)
+{
+    if (!window)
+        return;
+    DCOwner& owner = dcOwners()[window];
+    ++owner.openCount;
+    // One connection serves all handles of the window. Testing the connection rather than the
+    // count renews it if someone has cut all connections of the window in the meantime.
+    if (!owner.onDestroyed) {
+        owner.onDestroyed = QObject::connect(window, &QObject::destroyed,
+                                             [window] { releaseAllDCs(window); });
+    }
+}
+
+// Counts a handle of window just released; after the last one the window is no longer watched.
+void countReleasedDC(const QWidget* window)
+{
+    QHash<const QWidget*, DCOwner>& owners = dcOwners();
+    const auto it = owners.find(window);
+    if (it == owners.end())
+        return;
+    --it->openCount;
+    if (it->openCount == 0)
+        forgetDCOwner(window);
 }
 
 bool isForm(const QWidget* w)
@@ -99,6 +153,8 @@
         ++next;
     } while (next == 0 || handles.contains(next));
     handles.insert(next, window);
+    // From here on the handle ends with its window at the latest.
+    countIssuedDC(window);
     return next;
 }
 
@@ -111,11 +167,15 @@
     if (it == handles.constEnd() || it.value() != window)
         return 0;
     handles.erase(it);
+    countReleasedDC(window);
     return 1;
 }
 
 void releaseAllDCs(QWidget* window)
 {
+    // Also runs from the window's destroyed signal, when window is only an address to compare.
+    // Cutting the connection whose slot is running is allowed.
+    forgetDCOwner(window);
     openDCs().removeIf([window](const QHash<DeviceContext, const QWidget*>::iterator it) { return it.value() == window; });
 }
 
